There is no way to ask a working `wherewit-host run` how far it is. With --quiet the user who started it sees no progress, and sending SIGUSR1, the usual way to ask, kills the process because the signal is not handled.

Please make SIGUSR1 print one status line on standard error while the loop runs, also with --quiet, and let the run go on. The line should give the file counts, the number of libraries, the service requests and the cache hits. With --until-idle it should also say whether the loop is busy or how long it has been idle. Repeated requests must work.

`InstallSignals` registers `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process. A user who tries the common "kill -USR1" on a long run loses that run without an orderly stop. The information they want already exists in the process: the loop passes `store` and `hits` to `progress.Update` on every pass. What is missing is a way to ask for it from outside.

A signal suits this need better than a new option. An option has to be chosen before the run starts, and it would need a field in `Options`, which belongs to the shared header. The question usually comes up in the middle of a run that was started with --quiet or in the background. A signal also needs no change in callers: the run command already calls `InstallSignals` before it enters `RunLoop`, so the new handler comes into force with the existing ones.

The handler itself must do almost nothing. Counting files goes through SQLite and building the text allocates memory, and neither is safe in a signal handler. So `OnStatusSignal` only sets `g_statusRequested`, a `volatile sig_atomic_t` like `g_stopRequested`, and the loop does the rest on its own thread. I don't call `Stop` on the loop to wake it, because that call is meant to end the loop, and `Post` takes a lock, which a handler must not do. The answer thus waits for the end of the current pass. That is probably a fraction of a second, since the same loop drives the progress display and the --config check, but a slow callback of the plug-in can delay it.

The registration can't reuse `sa` as it stands. That structure carries `SA_RESETHAND`, which is right for stopping, where a second signal should end the program at once. For a status request it would be a trap: the first SIGUSR1 would print a line and the second would kill the run. A separate structure with `SA_RESTART` keeps the handler installed and lets interrupted system calls resume where the system supports it. `poll` is not restarted even with that flag, so the event loop has to treat `EINTR` as an ordinary early return. It probably does, but I want to check that in its poll code.

The text is built in `PrintStatus`. It takes the counts from `CountAll(store, true)`, the live variant that is kept up to date as the plug-in writes, so asking often stays cheap. It names done, failed, in progress and waiting separately and adds `noGps`, `placed` and `other` together as "other", because the plug-in has no work to do for those files. `CurrentRequestStats` supplies the requests. `inFlight` is only a flag, so the line says "in flight now" and gives no number. I considered `SummaryLine`, but it is the machine-readable last line of a run, and printing it early could mislead a script that looks for it.

The line goes out through `ErrorLine`, which clears an unfinished progress line on a terminal first, and the next progress update draws it again. I don't test `options.quiet` here. That option suppresses output nobody asked for, while this line is an answer to an explicit request.

With --until-idle the most useful question is often why the run has not ended yet. `IdleWatch` already holds the answer in `idleSince_`, where 0 means that the loop is busy. A small `Describe` method turns it into "busy" or "idle for N ms". Without --until-idle nobody calls `Check`, so `idleSince_` would stay 0 and the text would wrongly claim "busy". `PrintStatus` therefore gets a null pointer in that case and leaves the part out.

The order inside the pass matters too. At present `idle.Check` and both `break` statements stand in one block, so a status check after that block would miss a request that arrives in the last pass, and one before it would report the idle state of the previous pass. I take the verdict first, answer the request, and then act on the verdict. The verdict starts as `kGoOn`, so without --until-idle neither `break` is reached, as now. The flag is cleared before the counting, so a signal that arrives during the answer gets a line of its own in the next pass, if there is one.

Take a run with 40 files done, 2 failed, 3 in progress, 100 waiting and 5 without coordinates in 2 libraries, with 45 requests opened, 2 of them failed, none in flight and no cache hits. Today SIGUSR1 terminates it. With the new handler it prints "wherewit-host: status: 40 done, 2 failed, 3 in progress, 100 waiting, 5 other; libraries: 2; requests: 45 opened, 2 failed; cache hits: 0" and carries on. If it runs with --until-idle, `idleSince_` is 10000 and `now` is 10400, the line also ends in "; loop idle for 400 ms".

A test should start a run with --quiet, send SIGUSR1 twice with a pause between, and expect two status lines and a process that is still alive. It should then send SIGTERM and expect the usual orderly stop. The pause is needed because two signals within one pass set the same flag and rightly give a single line. A second test with --until-idle should check that the loop part appears, and that the result is the same as without the signal.

@@ -1,8 +1,9 @@
 // wherewit-host run: the host's loop while the plug-in works, and the
-// signals that stop it.
+// signals that stop it or ask how far it is.
 #include <signal.h>
 
 #include <cstring>
+#include <string>
 
 #include "devhost/app/Run.h"
 
@@ -12,6 +13,11 @@
 
 volatile sig_atomic_t g_stopRequested = 0;
 devhost::EventLoop* g_loop = nullptr;
+volatile sig_atomic_t g_statusRequested = 0;
+
+void OnStatusSignal(int) {
+  g_statusRequested = 1;  // only noted here; the loop's next pass answers
+}
 
 void OnSignal(int) {
   g_stopRequested = 1;
@@ -37,9 +43,37 @@
     return kGoOn;
   }
 
+  // The state the last Check saw, for the status line.
+  std::string Describe(uint64_t now) const {
+    if (!idleSince_) return "busy";
+    return "idle for " + std::to_string(now - idleSince_) + " ms";
+  }
+
  private:
   uint64_t idleSince_ = 0;
 };
+
+// Answers SIGUSR1 with one line on standard error, also with --quiet, since
+// it was asked for. idle: null without --until-idle.
+void PrintStatus(devhost::mediadb::MediaStore& store, const CacheHitCounter& hits,
+                 const IdleWatch* idle, uint64_t now) {
+  const Totals t = CountAll(store, true);
+  const LibraryCounts& c = t.counts;
+  const RequestStats r = CurrentRequestStats();
+  std::string line = "wherewit-host: status: ";
+  line += std::to_string(c.done) + " done, ";
+  line += std::to_string(c.failed) + " failed, ";
+  line += std::to_string(c.inProgress) + " in progress, ";
+  line += std::to_string(c.waiting) + " waiting, ";
+  line += std::to_string(c.noGps + c.placed + c.other) + " other";
+  line += "; libraries: " + std::to_string(t.libraries);
+  line += "; requests: " + std::to_string(r.opened) + " opened, ";
+  line += std::to_string(r.failed) + " failed";
+  if (r.inFlight) line += ", in flight now";
+  line += "; cache hits: " + std::to_string(hits.Hits());
+  if (idle) line += "; loop " + idle->Describe(now);
+  ErrorLine(line);
+}
 
 }  // namespace
 
@@ -52,6 +86,12 @@
   sa.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A status request may come any number of times, so its handler stays.
+  struct sigaction status {};
+  status.sa_handler = OnStatusSignal;
+  sigemptyset(&status.sa_mask);
+  status.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &status, nullptr);
 }
 
 void RemoveSignalTarget() {
@@ -79,13 +119,17 @@
     if (config) config->Check(now);
     hints.Check();
     progress.Update(now, store, hits);
-    if (options.untilIdle) {
-      const IdleWatch::Verdict verdict = idle.Check(loop, store, now);
-      if (verdict == IdleWatch::kDone) break;
-      if (verdict == IdleWatch::kStalled) {
-        stalled = true;
-        break;
-      }
+    IdleWatch::Verdict verdict = IdleWatch::kGoOn;
+    if (options.untilIdle) verdict = idle.Check(loop, store, now);
+    if (g_statusRequested) {
+      // Cleared first: a request that comes during the answer gets its own.
+      g_statusRequested = 0;
+      PrintStatus(store, hits, options.untilIdle ? &idle : nullptr, now);
+    }
+    if (verdict == IdleWatch::kDone) break;
+    if (verdict == IdleWatch::kStalled) {
+      stalled = true;
+      break;
     }
   }
   progress.Finish();
